Several of the record commands are tested with a single write per field. Nothing turns `WinFrame`, `WaitIcon`, `SysLock` or `WinSetDsp` off again, and `DayDsp` is never turned on. A command that ignored its argument, or left the tail of a longer old text behind, would pass. Please cover writing over a record that already holds a value: those switches, window position and picture, window selection, choice entries, channel records, a voice once skipping ends, scene name and day. In a running story these records are rewritten constantly, so mistakes there would reach saved games.

The tests in this area mostly follow one pattern: build an `Engine`, run a script, compare a field of `saveImage`. What they often lack is a second write to the same field. The window test ends once `winSetDsp` reads 1, and the `Flags` script gives `WaitIcon`, `SysLock`, `DayDsp`, `SceneSet` and `Day` one statement each. That proves a command can store something in a fresh record, but not that it can replace what is there.

The switches show the gap best. Take a `WaitIcon` that stored 1 whatever its argument was. The script `<WaitIcon On>` expects 1 and would accept it. If the script goes on with `<WaitIcon off>` and expects 0, the faulty command still reads 1 and the test fails. `DayDsp` has the opposite gap, because its only argument in the `Flags` script is `only`, which is not the word that turns it on.

For the four switches that are plain `int32_t` members of `SaveImage`, I want one table of command name and member pointer, walked by a single test. Each row runs on, off and on again and expects 1, 0 and 1. Ending on a second on also rules out a command that works once and then sticks. `SCOPED_TRACE` with the command name keeps a failure readable, since the assertions share their lines.

The alternative is to append off statements to the `Flags` script. I prefer not to, because that script runs with `Run(5)` and is compared only afterwards, so a later off would hide the earlier on. Separate steps are needed to see both states. A separate test also leaves the present flag expectations exactly as they are.

`WinFrame` does not fit the table, because its value lives in `layouts[0].frame` rather than directly in `SaveImage`. It goes at the end of the window test, where the records are already filled. There a second script turns the frame off, replaces the picture `frame.bmp` with `b.bmp`, and moves the window to 5, 6. The reference `s` stays valid because `Engine::Script` replaces the statements and resets `pc` but keeps the same `CGameData`.

For the position I check the window layers as well as the layout. `windowLayers[0].x` should become 5 and `windowLayers[3].y` should become 6, together with `layouts[0].x` and `layouts[0].y`. If a move updated only the layout, the drawn window would probably stay where it was, so the two copies are worth comparing after a change and not just after a first placement.

Window selection has a similar hole. The script `<WinCurrent 1><WinCurrent 3><WinCurrent -1>` leaves 1, which shows that 3 and -1 are refused. It says nothing about 2 and 0, the two ends of the valid range. A bound written one too low would refuse 2 and still satisfy the present check. Selecting 2, then 3, then 0 and looking after each step gives 2, 2 and 0, so it pins both ends and shows again that 3 is ignored when the current value is different.

For choices, `OverlongTextIsCut` writes slot 0 once and looks at the text. I want slot 2 filled with a label and a text, then filled again with a shorter label and a shorter text. The old label `garden` is longer than `go`, so a copy without its terminator would read `gorden`. Slot 3 is filled between the two writes and must keep its own text, which shows that replacing an entry does not disturb its neighbour.

Picture choices share the `ChoiceRecord` type but use the colour bytes, so they get the same treatment in the same test. Slot 4 first holds 255, 10, 128 with the label `window`, then 1, 2, 3 with the label `door`. Three distinct small values also catch a swapped channel, and `kind` must still be 1 after the second write.

The sound records need the most care. The existing check on channel 2 says that a play without loop keeps the resume flag, but it expects 0. On a channel whose flag is already 0, keeping the flag and clearing it give the same result, so the message claims more than the number proves. Starting from a channel that loops makes the difference visible: the flag is 1 before the plain play and, by the stated rule, must be 1 after it.

I therefore use `bgm02`, which is index 1 in `kScriptChannelNames`, for three plays in a row: a looping one, a looping one with a fade of 500, and a plain one. The names go from `evening_theme.ogg` to `rain.ogg` to `end.ogg`. A copy that forgot the terminator would turn the second into `rain.oggtheme.ogg`, which a string comparison rejects. The recorded host calls should show volume and stop before each start, with the middle one arriving as `fadein 1 rain.ogg loop 500`.

I leave the `loop` field after the plain play unchecked. The rule in the message speaks of the resume flag only, and whether `loop` returns to 0 still has to be checked in the sound command itself. A comment beside the channel 2 check should say why its 0 is not enough on its own, so the two tests are read together.

The voice test covers only the skipping case: the name is stored, the class is `kParseError` and no sound call is made. Once `host.skipping` is false again, a new voice on `voice02` should return `kParseSound`, replace `v001.ogg` in window 1 and reach the host. I compare only the last host call, `play 6 v2.ogg`, because the subject is that the voice is played at all, and the order of volume and stop is pinned by the music test.

Finally, the scene name and the day text get a long value and then a short one. The 40 characters given to `Day` are cut to 31, which fills `day` up to its terminator. Writing `Monday` after that is the hardest case for a copy that leaves old bytes behind, since it would read `Monday` followed by 25 letters d. No helper outside these tests is needed, because `Engine`, `RecordingHost` and the record types already offer everything used here.

@@ -50,6 +50,15 @@
   EXPECT_STREQ(s.layouts[0].picture, "frame.bmp");
   e.Step();
   EXPECT_EQ(s.winSetDsp, 1);
+  // The records are filled now, so a second script has to replace what the first one stored.
+  e.Script("<WinFrame OFF><WinImage b.bmp><WinPos 5, 6>");
+  e.Run(3);
+  EXPECT_EQ(s.layouts[0].frame, 0);
+  EXPECT_STREQ(s.layouts[0].picture, "b.bmp");
+  EXPECT_EQ(s.layouts[0].x, 5);
+  EXPECT_EQ(s.layouts[0].y, 6);
+  EXPECT_EQ(s.windowLayers[0].x, 5);
+  EXPECT_EQ(s.windowLayers[3].y, 6);
 }
 
 TEST(WindowCommands, FontSizeOffsetsWrapAt32Bits) {
@@ -84,6 +93,14 @@
   e.Run(3);
   // Windows are numbered 0 to 2; 3 and -1 leave the earlier choice of 1 in place.
   EXPECT_EQ(e.data->saveImage.currentWindow, 1);
+  // Both ends of the range are taken, and 3 is ignored whatever the earlier choice was.
+  e.Script("<WinCurrent 2><WinCurrent 3><WinCurrent 0>");
+  e.Step();
+  EXPECT_EQ(e.data->saveImage.currentWindow, 2);
+  e.Step();
+  EXPECT_EQ(e.data->saveImage.currentWindow, 2);
+  e.Step();
+  EXPECT_EQ(e.data->saveImage.currentWindow, 0);
 }
 
 TEST(WindowCommands, NumbersInFullWidthWithCommas) {
@@ -189,6 +206,27 @@
   EXPECT_EQ(std::string(e.data->saveImage.textChoices[0].text), std::string(81, 'x'));
 }
 
+TEST(ChoiceCommands, AddingAgainReplacesTheEntry) {
+  Engine e;
+  e.Script("<SltAdd 2, garden, 庭を見に行く><SltAdd 3, stay, 待つ><SltAdd 2, go, 戻る>"
+           "<SltMaskAdd 4, window, 255, 10, 128><SltMaskAdd 4, door, 1, 2, 3>");
+  e.Run(2);
+  const SaveImage& s = e.data->saveImage;
+  EXPECT_STREQ(s.textChoices[2].label, "garden");
+  EXPECT_EQ(s.textChoices[2].text, cp932("庭を見に行く"));
+  e.Step();
+  // The new label and text are shorter than the old ones, and nothing of those may follow them.
+  EXPECT_STREQ(s.textChoices[2].label, "go");
+  EXPECT_EQ(s.textChoices[2].text, cp932("戻る"));
+  EXPECT_EQ(s.textChoices[3].text, cp932("待つ"));
+  e.Run(2);
+  EXPECT_EQ(s.pictureChoices[4].kind, 1);
+  EXPECT_STREQ(s.pictureChoices[4].label, "door");
+  EXPECT_EQ(s.pictureChoices[4].red, 1);
+  EXPECT_EQ(s.pictureChoices[4].green, 2);
+  EXPECT_EQ(s.pictureChoices[4].blue, 3);
+}
+
 TEST(SoundCommands, PlayLoopStopAndRecords) {
   Engine e;
   e.Script("<SndPlay BGM01, theme.ogg, loop><SndStop bgm01, FADES, 2000><SndLoad se01, hit.wav>"
@@ -204,6 +242,7 @@
   EXPECT_STREQ(s.channels[2].name, "hit.wav");
   e.Step();
   EXPECT_STREQ(s.channels[2].name, "hit.wav") << "BUF keeps the name";
+  // The flag was 0 before this play; SecondPlayReplacesTheChannelRecord has the case where it was 1.
   EXPECT_EQ(s.channels[2].resume, 0) << "a play without loop keeps the resume flag";
   e.Step();
   e.Step();
@@ -216,6 +255,25 @@
                                       "fadein 3 door.wav 300", "stop 3"}));
 }
 
+TEST(SoundCommands, SecondPlayReplacesTheChannelRecord) {
+  Engine e;
+  e.Script("<SndPlay bgm02, evening_theme.ogg, loop><SndPlay bgm02, rain.ogg, loop, , FADE, 500>"
+           "<SndPlay bgm02, end.ogg>");
+  e.Step();
+  const SoundChannelRecord& channel = e.data->saveImage.channels[1];
+  EXPECT_STREQ(channel.name, "evening_theme.ogg");
+  EXPECT_EQ(channel.resume, 1);
+  e.Step();
+  EXPECT_STREQ(channel.name, "rain.ogg");
+  EXPECT_EQ(channel.resume, 1);
+  e.Step();
+  EXPECT_STREQ(channel.name, "end.ogg");
+  EXPECT_EQ(channel.resume, 1) << "a play without loop keeps the resume flag";
+  EXPECT_EQ(e.host.soundCalls,
+            (std::vector<std::string>{"volume 1", "stop 1", "play 1 evening_theme.ogg loop", "volume 1", "stop 1",
+                                      "fadein 1 rain.ogg loop 500", "volume 1", "stop 1", "play 1 end.ogg"}));
+}
+
 TEST(SoundCommands, VoiceWhileSkippingIsRecordedButNotPlayed) {
   Engine e;
   e.host.skipping = true;
@@ -228,6 +286,53 @@
   EXPECT_TRUE(e.host.soundCalls.empty());
   // An unknown channel name gives the same class as the skipped voice.
   EXPECT_EQ(e.Step(), kParseError);
+  // Once skipping ends, the next voice is played and its name replaces the stored one.
+  e.host.skipping = false;
+  e.Script("<SndPlay voice02, v2.ogg>");
+  EXPECT_EQ(e.Step(), kParseSound);
+  EXPECT_STREQ(e.data->saveImage.windows[1].voices[6], "v2.ogg");
+  ASSERT_FALSE(e.host.soundCalls.empty());
+  EXPECT_EQ(e.host.soundCalls.back(), "play 6 v2.ogg");
+}
+
+// The on/off commands whose value is a field of SaveImage itself.
+struct SwitchCommand {
+  const char* name;
+  int32_t SaveImage::*field;
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"WaitIcon", &SaveImage::waitIcon},
+    {"SysLock", &SaveImage::sysLock},
+    {"DayDsp", &SaveImage::dayDsp},
+    {"WinSetDsp", &SaveImage::winSetDsp},
+};
+
+TEST(SystemCommands, SwitchesTurnOnAndOff) {
+  for (const SwitchCommand& command : kSwitchCommands) {
+    SCOPED_TRACE(command.name);
+    Engine e;
+    const std::string open = std::string("<") + command.name;
+    e.Script(open + " on>" + open + " off>" + open + " on>");
+    const SaveImage& s = e.data->saveImage;
+    e.Step();
+    EXPECT_EQ(s.*command.field, 1);
+    e.Step();
+    EXPECT_EQ(s.*command.field, 0);
+    e.Step();
+    EXPECT_EQ(s.*command.field, 1);
+  }
+}
+
+TEST(SystemCommands, ShorterTextReplacesTheLongerOne) {
+  Engine e;
+  e.Script("<SceneSet second_chapter><Day " + std::string(40, 'd') + "><SceneSet 序章><Day Monday>");
+  e.Run(2);
+  const SaveImage& s = e.data->saveImage;
+  EXPECT_STREQ(s.sceneName, "second_chapter");
+  EXPECT_EQ(std::string(s.day), std::string(31, 'd'));
+  e.Run(2);
+  EXPECT_EQ(s.sceneName, cp932("序章"));
+  EXPECT_STREQ(s.day, "Monday");
 }
 
 TEST(SystemCommands, Flags) {
